Several of the comparer's stored options have no test that would notice if they were lost between saving and loading. Many of the on/off options are not changed in any save and load check, the number of differences kept in memory before a run uses its temporary file is not checked anywhere, and only one of the three transfer error behaviours has its stored number pinned. Cover these, including a threshold of zero and stored settings that lack the threshold. Users would otherwise lose saved choices silently, or find them attached to the wrong option.

The storage test changes a handful of options, saves, and reads them back through a second settings object. Around the performance option I see `IgnoreCase` and `StoreComparisonResultOnDisk` set to true, `ConfirmRemovePairs` set to false, and the target-only and identical record switches turned away from their defaults. That proves the mechanism works for those options. It says nothing about an option that is left at its default, because a default read back looks the same whether it was stored or not.

The threshold is the plainest gap. `TPerformanceOptions` publishes `DiskStorageThreshold` next to `StoreComparisonResultOnDisk`, with a default of 50000, yet the default checks, the save and the reread look only at the switch. Suppose the threshold stopped being published. A user who had set 1234 would load 50000 again, and the present checks would still pass, since they only ask whether `StoreComparisonResultOnDisk` came back true.

The on/off options have the same problem more widely. Take `IgnoreBlobColumns`, which starts as false. If its value were not stored, a reread object would show false, which is also what a correct load of an untouched option shows. Only a test that sets it to true, saves, and finds true in another object can tell the two apart. That holds for each switch, so each one needs its own turn away from the default.

I could set every switch to its opposite in the existing storage test. That is short, but it is weak against mix-ups. If two options with the same default were stored under each other's names, both would hold the same flipped value, and the reread would look right. Changing one switch at a time and comparing the whole set afterwards exposes this, because the wrong option then shows the change.

So I want one table of the comparer's switches, each row holding the subkey of its group, the name of its stored value, and a function that returns a reference to the member. A function pointer fits here because the switches live in five different option classes, so one pointer-to-member type cannot cover them. A captureless lambda returning `bool&` serves for both reading and writing, which keeps a row to two lines.

Looking the members up by their property names through Qt's meta-object system would make the rows shorter still. I decide against it, because the test would then use the same names as the storage code and could not notice a property bound to the wrong member. Spelling out the member beside the stored name gives two independent statements that must agree. A renamed property also fails the registry check, which matters because settings already saved use the old name.

The test loops over the table. For each row it makes a fresh settings object, sets that switch to the opposite of its default, and saves. Then it opens each group's key and expects 1 or 0 for each switch, according to the object just saved. Finally it loads a second object and expects the default for every row except the changed one. The expected value is simply the default compared with whether this row is the changed row.

Checking only the changed switch in the registry would leave a hole. Suppose `IgnoreComputedColumns`, true by default, and `IgnoreBlobColumns`, false by default, were stored under each other's names. When the blob switch is turned on, the value under its name is really the computed one, which is true, so the check passes by accident. When a third switch is the changed one, both names hold the wrong default, and comparing every row catches it.

Each pass saves over what the previous pass stored, in the same configuration folder. This is sound because the storer writes published values whether or not they equal their defaults, so the switch changed in the previous pass goes back to its default on disk. It is even useful: a storer that skipped defaults would leave the old change behind, and the next pass would report it. Repeated small saves should cost little, though I have not measured them.

For the transfer error behaviour I pin all three numbers: 1 for `boteSkipTable`, 2 for `boteAbort` and 0 for `boteSkipRow`. The row default goes last on purpose. If it went first, loading it back would prove little, since a new object already has that value. Placed after `boteAbort`, it has to replace a stored 2, so a save that left out the default would fail both the registry check and the reread.

The threshold needs three kinds of check. The fresh object should show 50000, which I write as a literal so that a change of the default is a deliberate decision. The storage test sets 1234 and finds 1234 both under `DiskStorageThreshold` in the registry and in the reread object. The registry object there can simply be moved to the performance options key, because the key checks just before it use full paths and nothing after it reads from the earlier key.

Two edge cases deserve their own test. Zero is a meaningful threshold, since it puts every difference in the file, so it must come back as 0 and not be taken for a missing value. The opposite case is a stored group with `StoreComparisonResultOnDisk` but no threshold. Loading that must turn the switch on and leave the threshold at `kDefaultDiskStorageThreshold`, because the settings promise that missing values keep their defaults. I write that group by hand, as a save would include the threshold.

I leave `Assign` and `SetDefaults` of the performance options out of this. The header describes the copy as taking over "the value", in the singular, and does not say clearly that the threshold is included. A check there would be a guess about intended behaviour rather than a pin on something promised. Storing and loading is different, because a published integer is stored under its own name, and the need here is about saved settings.

The new checks need the key under which the option groups are stored. I derive it from `GetRegistryPath` in a small helper rather than spell out the path again; the storage test probably remains the right place to pin the literal path. The opening comment of the file should mention the table too, since its value depends on new switches being given a row. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * fresh folder keeps them apart from each other; the rest work on objects in memory. Stored
  * settings are checked from two ends: through a registry object that looks at the keys themselves,
  * and through a second settings object that loads them. The list of recent values is tested alone
- * first, since its order and its limit of five also shape what is stored.
+ * first, since its order and its limit of five also shape what is stored. The comparer's on/off
+ * options stand in one table, and a test changes them one at a time; a new switch needs a row
+ * there.
  */
 #include "../core/SettingsTestSupport.h"
 #include "uDataComparerAppSettings.h"
@@ -23,6 +25,61 @@
   list.GetStrings(values);
   return values;
 }
+
+// The key that holds the option groups of the given settings.
+QString ApplicationKey(const TDataComparerAppSettings& settings) {
+  return settings.GetRegistryPath() + "\\Options\\Application";
+}
+
+using Settings = TDataComparerAppSettings;
+
+// One on/off option: the subkey of its group below the application key, the name of its stored
+// value, and the member that holds it. The name and the member are given separately, so that a
+// value stored for the wrong member is noticed.
+struct Switch {
+  const char* group;
+  const char* name;
+  bool& (*member)(Settings& settings);
+};
+
+const Switch kSwitches[] = {
+    {"AutoMapping\\AutoMappingOptions", "IgnoreAutoIncrementColumns",
+     [](Settings& s) -> bool& { return s.GetAutoMappingOptions()->IgnoreAutoIncrementColumns; }},
+    {"AutoMapping\\AutoMappingOptions", "IgnoreBlobColumns",
+     [](Settings& s) -> bool& { return s.GetAutoMappingOptions()->IgnoreBlobColumns; }},
+    {"AutoMapping\\AutoMappingOptions", "IgnoreTimestampColumns",
+     [](Settings& s) -> bool& { return s.GetAutoMappingOptions()->IgnoreTimestampColumns; }},
+    {"AutoMapping\\AutoMappingOptions", "IgnoreGUIDColumns",
+     [](Settings& s) -> bool& { return s.GetAutoMappingOptions()->IgnoreGUIDColumns; }},
+    {"AutoMapping\\AutoMappingOptions", "IgnoreColumnsByMask",
+     [](Settings& s) -> bool& { return s.GetAutoMappingOptions()->IgnoreColumnsByMask; }},
+    {"AutoMapping\\AutoMappingOptions", "IgnoreComputedColumns",
+     [](Settings& s) -> bool& { return s.GetAutoMappingOptions()->IgnoreComputedColumns; }},
+    {"DataComparison\\DataComparisonOptions", "IgnoreTrallingSpaces",
+     [](Settings& s) -> bool& { return s.GetDataComparisonOptions()->IgnoreTrallingSpaces; }},
+    {"DataComparison\\DataComparisonOptions", "IgnoreCase",
+     [](Settings& s) -> bool& { return s.GetDataComparisonOptions()->IgnoreCase; }},
+    {"DataComparison\\PerformanceOptions", "StoreComparisonResultOnDisk",
+     [](Settings& s) -> bool& { return s.GetPerformanceOptions()->StoreComparisonResultOnDisk; }},
+    {"Behavior", "ProcessDifferentRecords",
+     [](Settings& s) -> bool& { return s.GetApplication()->GetBehavior()->ProcessDifferentRecords; }},
+    {"Behavior", "ProcessSourceOnlyRecords",
+     [](Settings& s) -> bool& { return s.GetApplication()->GetBehavior()->ProcessSourceOnlyRecords; }},
+    {"Behavior", "ProcessTargetOnlyRecords",
+     [](Settings& s) -> bool& { return s.GetApplication()->GetBehavior()->ProcessTargetOnlyRecords; }},
+    {"Behavior", "ProcessIdenticalRecords",
+     [](Settings& s) -> bool& { return s.GetApplication()->GetBehavior()->ProcessIdenticalRecords; }},
+    {"Confirmations", "ConfirmResetAllPairs",
+     [](Settings& s) -> bool& { return s.GetConfirmations()->ConfirmResetAllPairs; }},
+    {"Confirmations", "ConfirmResetAllColumnMappings",
+     [](Settings& s) -> bool& { return s.GetConfirmations()->ConfirmResetAllColumnMappings; }},
+    {"Confirmations", "ConfirmResetSinglePair",
+     [](Settings& s) -> bool& { return s.GetConfirmations()->ConfirmResetSinglePair; }},
+    {"Confirmations", "ConfirmRemovePairs",
+     [](Settings& s) -> bool& { return s.GetConfirmations()->ConfirmRemovePairs; }},
+    {"Confirmations", "ConfirmOnTransferError",
+     [](Settings& s) -> bool& { return s.GetConfirmations()->ConfirmOnTransferError; }},
+};
 
 }  // namespace
 
@@ -74,6 +131,8 @@
   EXPECT_FALSE(settings.GetDataComparisonOptions()->IgnoreCase);
   EXPECT_FALSE(settings.GetDataComparisonOptions()->IgnoreTrallingSpaces);
   EXPECT_FALSE(settings.GetPerformanceOptions()->StoreComparisonResultOnDisk);
+  // Written out as a number, so that changing the default has to be a decision.
+  EXPECT_EQ(settings.GetPerformanceOptions()->DiskStorageThreshold, 50000);
   EXPECT_TRUE(settings.GetProcessDifferentRecords());
   EXPECT_TRUE(settings.GetProcessSourceOnlyRecords());
   EXPECT_TRUE(settings.GetProcessTargetOnlyRecords());
@@ -139,6 +198,7 @@
   mapping->IgnoringMask = {"*_DATE", "A,B", "with blank"};
   settings.GetDataComparisonOptions()->IgnoreCase = true;
   settings.GetPerformanceOptions()->StoreComparisonResultOnDisk = true;
+  settings.GetPerformanceOptions()->DiskStorageThreshold = 1234;
   settings.GetConfirmations()->ConfirmRemovePairs = false;
   settings.SetProcessTargetOnlyRecords(false);
   settings.SetProcessIdenticalRecords(true);
@@ -164,6 +224,10 @@
   EXPECT_FALSE(
       registry.KeyExists("\\Software\\db2pcp\\Pellacor\\DB2\\Options\\Application\\RecentProjects\\5"));
 
+  // The threshold is stored as a number beside the switch of its group.
+  ASSERT_TRUE(registry.OpenKeyReadOnly(ApplicationKey(settings) + "\\DataComparison\\PerformanceOptions"));
+  EXPECT_EQ(registry.ReadInteger("DiskStorageThreshold"), 1234);
+
   // A second object starts from the defaults, so the changed values it shows must come from the
   // storage.
   TDataComparerAppSettings reread;
@@ -175,6 +239,7 @@
   EXPECT_EQ(mappingRead->IgnoringMask, QStringList({"*_DATE", "A,B", "with blank"}));
   EXPECT_TRUE(reread.GetDataComparisonOptions()->IgnoreCase);
   EXPECT_TRUE(reread.GetPerformanceOptions()->StoreComparisonResultOnDisk);
+  EXPECT_EQ(reread.GetPerformanceOptions()->DiskStorageThreshold, 1234);
   EXPECT_FALSE(reread.GetConfirmations()->ConfirmRemovePairs);
   // This confirmation was not touched, so it shows that a neighbour's change leaves it true.
   EXPECT_TRUE(reread.GetConfirmations()->ConfirmOnTransferError);
@@ -210,6 +275,75 @@
   EXPECT_EQ(settings.GetBehaviourOnTransferError(), TBehaviourOnTransferError::boteSkipRow);
 }
 
+TEST_F(DataComparerSettingsTest, EachSwitchIsStoredUnderItsOwnNameAndChangesNoOther) {
+  // One switch at a time leaves its default. Changing them all together would hide two switches
+  // that are stored under each other's names.
+  TDataComparerAppSettings defaults;
+  for (const Switch& changed : kSwitches) {
+    SCOPED_TRACE(changed.name);
+    TDataComparerAppSettings settings;
+    changed.member(settings) = !changed.member(defaults);
+    // This also puts the switch of the previous pass back to its default in the storage.
+    ASSERT_TRUE(settings.Save());
+
+    TRegistry registry;
+    for (const Switch& item : kSwitches) {
+      ASSERT_TRUE(registry.OpenKeyReadOnly(ApplicationKey(settings) + "\\" + item.group)) << item.name;
+      EXPECT_EQ(registry.ReadInteger(item.name), item.member(settings) ? 1 : 0) << item.name;
+    }
+
+    TDataComparerAppSettings reread;
+    ASSERT_TRUE(reread.Load());
+    for (const Switch& item : kSwitches) {
+      const bool expected = item.member(defaults) != (&item == &changed);
+      EXPECT_EQ(item.member(reread), expected) << item.name;
+    }
+  }
+}
+
+TEST_F(DataComparerSettingsTest, EachTransferErrorBehaviourKeepsItsStoredNumber) {
+  // The default goes last: it has to replace the stored 2, so a save that left it out would show.
+  const std::pair<TBehaviourOnTransferError, int> behaviours[] = {
+      {TBehaviourOnTransferError::boteSkipTable, 1},
+      {TBehaviourOnTransferError::boteAbort, 2},
+      {TBehaviourOnTransferError::boteSkipRow, 0},
+  };
+  for (const auto& [behaviour, number] : behaviours) {
+    TDataComparerAppSettings settings;
+    settings.SetBehaviourOnTransferError(behaviour);
+    ASSERT_TRUE(settings.Save());
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(ApplicationKey(settings) + "\\Behavior"));
+    EXPECT_EQ(registry.ReadInteger("BehaviourOnTransferError"), number);
+
+    TDataComparerAppSettings reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetBehaviourOnTransferError(), behaviour) << number;
+  }
+}
+
+TEST_F(DataComparerSettingsTest, TheDiskThresholdKeepsAZeroAndItsDefaultWhenNotStored) {
+  TDataComparerAppSettings settings;
+  {
+    // Written by hand, because Save would store the threshold as well.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(ApplicationKey(settings) + "\\DataComparison\\PerformanceOptions", true));
+    registry.WriteInteger("StoreComparisonResultOnDisk", 1);
+  }
+  ASSERT_TRUE(settings.Load());
+  EXPECT_TRUE(settings.GetPerformanceOptions()->StoreComparisonResultOnDisk);
+  EXPECT_EQ(settings.GetPerformanceOptions()->DiskStorageThreshold,
+            TPerformanceOptions::kDefaultDiskStorageThreshold);
+
+  // Zero means that all differences go to the file, so it must not be taken for a missing value.
+  settings.GetPerformanceOptions()->DiskStorageThreshold = 0;
+  ASSERT_TRUE(settings.Save());
+  TDataComparerAppSettings reread;
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetPerformanceOptions()->DiskStorageThreshold, 0);
+}
+
 TEST(DataComparerSettings, ProductNamesAndHelpTopics) {
   TDataComparerAppSettings settings;
   EXPECT_EQ(settings.GetProductName(), "Pellacor");
